Plug-ins load in whatever order the file system returns their files, so the order of the plug-in list can differ between two machines with the same plug-ins. Load them in alphabetical order of file name, ignoring letter case, so that the order is predictable.

`LoadPlugins` calls `readdir` until it is exhausted and appends each name that passes `HasPluginExtension` to `hits`. Nothing orders `hits` afterwards, and `readdir` promises no order, so the sequence depends on the file system and on how the folder was filled. That sequence probably becomes the order in which the libraries are opened and listed, and this matters outside the manager: the options page passes its row number straight to `GetPlugin`. Viewer lookup probably walks the plug-ins by index too, but that still has to be checked.

I sort `hits` once, right after the check for an empty list and before the service records are filled. Sorting the finished plug-in list instead would give a stable display, but `OnLoad` would still run in folder order and any warning boxes would still appear in that order. Sorting by the plug-in's own `Name` has the same drawback, because that text is known only after the library has been opened. The file name is available beforehand, and a user can change it to influence the order.

A plain `std::sort` on the strings compares bytes, which places all upper-case ASCII letters before the lower-case ones. If the folder yields `Beta.zvp` and then `alpha.zvp`, `hits` keeps that order today, and a byte comparison would keep it as well. With `LoadsBefore`, `alpha.zvp` comes first. The function uses `strcasecmp`, as the extension test already does. Linux allows `Hex.zvp` and `hex.zvp` side by side, and `strcasecmp` calls them equal, so a second comparison by bytes decides: `Hex.zvp` always goes first. Without it, the order of such a pair would still depend on the folder.

The comparison covers the whole file name including the extension, so `a-b.zvp` precedes `a.zvp`, because the hyphen sorts before the dot. I accept that, since the aim is a fixed order. The set of names in `hits` does not change, and `std::sort` needs `<algorithm>`. A test should put several valid plug-ins with mixed-case names into the program folder, creating them in non-alphabetical order, and check the `FileName` sequence through `GetPlugin`, including one pair that differs only in case.

@@ -10,6 +10,7 @@
 #include "zvLocation.h"
 #include "zvLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,15 @@
 bool HasPluginExtension(const char* name) {
     const size_t n = std::strlen(name);
     return n >= 4 && ::strcasecmp(name + n - 4, ".zvp") == 0;
+}
+
+// The load order of two plug-in file names. Letter case is ignored first, so alpha.zvp comes
+// before Beta.zvp. Names that differ only in case are ordered by their bytes, so that no pair is
+// left in the order the folder happened to give.
+bool LoadsBefore(const std::string& a, const std::string& b) {
+    const int order = ::strcasecmp(a.c_str(), b.c_str());
+    if (order != 0) return order < 0;
+    return a < b;
 }
 
 // The major version is in the high 16 bits, the minor in the low ones: 0x00020004 is 2.4 and
@@ -99,6 +109,9 @@
         if (HasPluginExtension(e->d_name)) hits.emplace_back(e->d_name);
     ::closedir(dir);
     if (hits.empty()) return;
+    // readdir promises no order. Sorted here, before anything is opened, the plug-ins get the same
+    // load order and the same indexes on every machine.
+    std::sort(hits.begin(), hits.end(), LoadsBefore);
     // The service records are filled before the first dlopen, as a plug-in may query them as soon
     // as it gets HostQuery.
     FillSettingsServices(SettingsRec);
